`AnimatorControllers::IsIn` lets the caller choose how far above its place an object waits, but the drop and the rise take the same time for any height. A tall drop therefore looks rushed and a short one sluggish. Both times should follow the distance the way a real fall does: longer for a greater height, shorter for a smaller one, but always between half and twice today's times. A negative height, where the object waits below its place, should be timed by its size. The default height must keep exactly the timing it has today.

`IsIn` takes a `height` and uses it in one place only, as the y offset of the position track in the `Out` state. The durations are literals: 0.45 s for the rise in `Out`, and 0.6 s for both the position and the scale track in `In`. The parameter therefore changes how far the object travels but not how long it travels, so its speed grows in direct proportion to the height.

The numbers show how far this goes. At the default of 6 the object covers 6 units in 0.6 s, an average of 10 units per second. At 24 it covers four times the distance in the same 0.6 s, so it averages 40 units per second and the `OutBounce` curve bounces four times as high in the same time. At 1.5 the average is only 2.5 units per second, which reads as floating rather than dropping. The curves are fine; the fixed durations are the cause.

I want the time to grow with the square root of the height, because that is how long a body falling from rest takes. Making it proportional to the height would keep the average speed constant, but it would stretch tall drops far too much: 24 would take 2.4 s. With the square root, a height of 24 gives a factor of 2, so the fall takes 1.2 s and the rise 0.9 s. A height of 1.5 gives a factor of 0.5, so the fall takes 0.3 s and the rise 0.225 s.

The reference for the factor is 6, the default argument that the header declares. The item templates call `IsIn()` without a height, so their timing must not move at all. It doesn't: 6 divided by 6 is exactly 1, its square root is exactly 1, and multiplying 0.45f and 0.6f by 1 leaves them unchanged. The reference constant has to match the header's default by hand, so a comment next to it should say so.

The factor also needs limits. Without a lower one, a height of 0 would give durations of 0, and the scale pop from 0.9 to 1 in `In` would vanish even though it still makes sense without any travel. Without an upper one, a very large height would keep a state running for seconds. I clamp the factor to the range from 0.5 to 2, which is reached at heights of 1.5 and 24. A height of 54 would ask for a factor of 3 and gets 2. The sign matters too: -6 is a usable value that makes the object wait below its place, and the square root of a negative ratio is not a number. Taking the absolute value first gives -6 the same times as 6.

The scale track in `In` has to use the same fall time as the position track. Today both last 0.6 s, so the object reaches full size as it comes to rest. If only the position track changed, a drop from 1.5 would land after 0.3 s and keep growing until 0.6 s, and a drop from 24 would reach full size halfway down. Using one value for both tracks keeps them together, and the length of the state, which `Length()` takes from the last track to end, follows without further work.

An interrupted move is timed as it is today, by the state and not by the distance left. The position tracks have no `from`, so an object called back halfway starts from where it is and still takes the full rise time. Scaling by the remaining distance would need the live offset, which a controller built once as data cannot know, so I leave that alone.

A test should build controllers for several heights and read the lengths of `Out` and `In` through `FindState` and `Length()`. The default should give 0.45 and 0.6, a height of 24 should give 0.9 and 1.2, and -6 should match 6. Heights of 0 and 54 should give the two limits, 0.3 and 1.2 for `In`. It is also worth checking that both tracks in `In` have equal durations at a height other than 6, because that is the easiest part to break later. All float comparisons with a factor other than 1 should allow a small tolerance.

@@ -6,6 +6,9 @@
  * them out from the tracks.
  */
 #include "engine/anim/AnimatorControllers.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -31,6 +34,20 @@
 // Scales all three axes alike, for objects with depth.
 glm::vec4 S3(float s) {
     return {s, s, s, 0};
+}
+// The height at which a drop takes its plain times. It equals the default argument of IsIn in the
+// header, so a default drop has a factor of exactly 1; change the two together.
+constexpr float kDropHeight = 6.0f;
+// Keep a tiny drop from being over at once and a huge one from dragging on. The limits are
+// reached at a quarter of kDropHeight and at four times kDropHeight.
+constexpr float kMinDropFactor = 0.5f;
+constexpr float kMaxDropFactor = 2.0f;
+// How many times as long as a drop from kDropHeight one from `height` takes. The time of a free
+// fall grows with the square root of the height. The sign does not matter, so an object that
+// waits below its place is timed like one that waits as far above it.
+float DropFactor(float height) {
+    const float ratio = std::abs(height) / kDropHeight;
+    return std::clamp(std::sqrt(ratio), kMinDropFactor, kMaxDropFactor);
 }
 }  // namespace
 
@@ -125,17 +142,24 @@
     return c;
 }
 
+// Both directions take longer from a greater height, so that a tall drop does not look rushed nor
+// a short one sluggish. The times depend on the whole height, not on the distance left: an object
+// turned round halfway still takes the full time of the state it enters.
 std::shared_ptr<const AnimatorController> AnimatorControllers::IsIn(float height) {
+    const float factor = DropFactor(height);
+    const float rise = 0.45f * factor;
+    const float fall = 0.6f * factor;
     auto c = std::make_shared<AnimatorController>();
     c->name = "isIn";
     c->parameters = {{"isIn", AnimParameter::Type::Bool, false}};
     AnimState out{"Out", {}, {}, 0};
     // Positions are offsets from the rest position, so `height` is how far above its place the
     // object waits, and the zero offset in In brings it home.
-    out.tracks = {Track(AnimProperty::Position, {0, height, 0, 0}, 0.45f, Ease::InBack)};
+    out.tracks = {Track(AnimProperty::Position, {0, height, 0, 0}, rise, Ease::InBack)};
     AnimState in{"In", {}, {}, 0};
-    in.tracks = {Track(AnimProperty::Position, {0, 0, 0, 0}, 0.6f, Ease::OutBounce),
-                 Track(AnimProperty::Scale, S3(1.0f), 0.6f, Ease::OutBack)};
+    // Both tracks last the whole fall, so the object reaches its full size as it comes to rest.
+    in.tracks = {Track(AnimProperty::Position, {0, 0, 0, 0}, fall, Ease::OutBounce),
+                 Track(AnimProperty::Scale, S3(1.0f), fall, Ease::OutBack)};
     in.tracks[1].from = S3(0.9f);
     c->states = {out, in};
     c->transitions = {{"Out", "In", {{"isIn", AnimCondition::Mode::If}}, false},
